The instance tests only cover another instance that turns up between the two checks when the command line is blank. Nothing there shows what such a late instance does to a MANU start, which is meant to pass the first check only and then run. Pin that down, along with how often the lock is asked in both cases, so a guard moved onto the wrong path is noticed.

LateInstance answers false to the first question and true to every later one, so it gets a start past the first guard and makes any second guard fire. Today it serves a single test, HasASecondGuardBehindTheCommandLine, which calls Form_Load with an empty string and compares the log messages. No test here uses it with MANU, although MANU is the command where the absence of a second guard matters: it starts the operations directly, without the banner.

The fixture's own FakeInstanceLock gives a fixed answer unless a test changes it. With false, a second question on the MANU path would get the same harmless answer as the first, so the trace alone would not reveal it. With true, the first guard already stops the load. Only a lock whose answer changes between questions can separate the two designs in the trace, and LateInstance already does that. I therefore reuse it instead of writing another fake.

The awkward part is that the existing test has to build a second Startup by hand with seven arguments, because the fixture's Startup is bound to the fixture's lock. A second test would repeat that. I give Fixture a LoadBeside method that takes any platform::InstanceLock and a command line, builds the Startup from the same world, services and needs, and returns the trace as Load does. Making the fixture itself take a lock would touch its member order and initialisation, which is more than two tests justify. LateInstance also gets an Asked accessor for the count that it already keeps.

For a blank command line, the first question gets false, the second gets true, and the log holds the parameter line, the banner and the "autokill the thread" line. That comparison stays as it is, and the test now also expects Asked() to be 2. For "MANU", the first question gets false and no second one should follow. The expected trace is the parameter line, "<DisableTimer>", "<api on>", "<start QueueMailer.exe>", "Command: [MANU]" and finally "<StartingOperations>", with Asked() equal to 1. If someone put the second guard in front of both paths, the count would become 2 and the guard would probably add its own line to the trace. I also run " MANU" with a leading blank, because the command line is logged untrimmed and the trace should then show "Command: [ MANU]".

I compare the whole trace for MANU because the run itself only leaves a mark, and the point of the test is that the run still happens. For the blank command line I leave the comparison on log messages, since the new count is enough to show that both guards were asked. The first four trace entries are the preparation that a normal start leaves with default settings. They should be the same for MANU, since preparation comes before the command line is acted on.

@@ -31,6 +31,12 @@
 
   Lines Load(const std::string& command_line = "") {
     startup.Form_Load(command_line);
+    return test::Trace(world);
+  }
+  /// The same start with another instance lock in place of the fixture's own.
+  Lines LoadBeside(platform::InstanceLock& lock, const std::string& command_line = "") {
+    Startup beside(world.runtime, services, world.processes, lock, world.form, world.notifier, needs);
+    beside.Form_Load(command_line);
     return test::Trace(world);
   }
   /// The trace behind the steps that every start shares.
@@ -197,6 +203,8 @@
   // Answers false on the first question and true on every later one, so only the second guard
   // fires.
   bool PreviousInstance() override { return ++asked_ > 1; }
+  /// How many questions there were so far.
+  int Asked() const { return asked_; }
 
  private:
   int asked_ = 0;
@@ -207,12 +215,25 @@
 TEST(Startup, HasASecondGuardBehindTheCommandLine) {
   Fixture f;
   LateInstance late;
-  Startup startup(f.world.runtime, f.services, f.world.processes, late, f.world.form, f.world.notifier,
-                  f.needs);
-  startup.Form_Load("");
+  f.LoadBeside(late);
   EXPECT_EQ(f.world.LogMessages(),
             (Lines{"Loading: Initialize parameters", Banner(),
                    "Loading, Another previous instance existing, autokill the thread"}));
+  EXPECT_EQ(late.Asked(), 2);
+}
+
+// MANU passes the first guard only, so an instance that appears behind it does not keep the
+// operations from starting. The count shows that the lock is not even asked again.
+TEST(CommandManu, RunsThoughAnotherInstanceAppearsBehindTheFirstGuard) {
+  for (const char* command : {"MANU", " MANU"}) {
+    Fixture f;
+    LateInstance late;
+    EXPECT_EQ(f.LoadBeside(late, command),
+              (Lines{"Loading: Initialize parameters", "<DisableTimer>", "<api on>",
+                     "<start QueueMailer.exe>", std::string("Command: [") + command + "]",
+                     "<StartingOperations>"}));
+    EXPECT_EQ(late.Asked(), 1) << command;
+  }
 }
 
 // A leftover file with the temporary suffix is removed once the instance check passes, both on a
